When the label animates from one text to another, it can cut in the middle of a character, such as an emoji or a letter with a combining accent, and then moves half of it alone. The transition should keep such characters whole, so that no broken glyphs appear while it runs.

paintTransition compares m_text and m_previous one QChar at a time to find the common head and tail, then cuts both texts there. A QChar is a UTF-16 code unit, not a character as the user sees it, so the comparison can stop inside a surrogate pair or between a letter and its combining mark. The prefix, the two middles and the suffix are then separate strings, and one of them can start or end with half a character. Counts made of digits never run into this, but countUp accepts any text, and the export sheet passes it a whole title, which probably holds translated words.

Take a change from U+1F600 to U+1F601. Both begin with the unit D83D, so head is 1 today: the prefix is a lone high surrogate, and the middles are the lone low surrogates DE00 and DE01. If head moves back to 0, the middles are the two complete emoji. Going from "cafe" to "cafe" followed by U+0301, head is 4 today and the new middle is only the accent. With head at 3, a plain "e" gives way to the accented one.

I keep the two comparison loops and then shrink head and tail until neither text is split at the cut. QTextBoundaryFinder in Grapheme mode answers that question for both surrogates and combining marks, whereas testing QChar::isLowSurrogate would solve only the first. Both texts have to be checked, because in the "cafe" example position 4 is a valid cut in the old text but not in the new one. Head has to be corrected before tail is counted, since the tail loop uses head to avoid an overlap. Tail only shrinks afterwards, so the two still cannot overlap.

An empty text needs care, because a finder over an empty string reports no boundary at all. Head and tail are both 0 in that case, so testing for greater than 0 first avoids the question. Each check builds a finder on every repaint of a transition, which is acceptable for one short line. Plain text such as "9 items" to "10 items" keeps its present split, because every position in it is a boundary. A test should render the label in mid-transition with the emoji pair and the accent pair, and also cover a tail match such as U+1F600 against U+1F200, which share the low surrogate DE00.

@@ -10,6 +10,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include "ui/PanelPainting.h"
@@ -125,16 +126,30 @@
 void TabularLabel::paintTransition(QPainter& painter, double top, double progress) const
 {
     const TabularDigits& set = digits();
-    // What stays: the common start and end of the two texts; what changes lies between.
+    // Equal code units can end inside a character, in a surrogate pair or before a combining mark;
+    // a cut there would draw half a character on its own.
+    const auto splitsCharacter = [](const QString& text, qsizetype position) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(position);
+        return !finder.isAtBoundary();
+    };
+    // What stays: the common start and end of the two texts, in whole characters; what changes
+    // lies between.
     qsizetype head = 0;
     while (head < m_text.size() && head < m_previous.size() && m_text[head] == m_previous[head])
         ++head;
+    while (head > 0 && (splitsCharacter(m_text, head) || splitsCharacter(m_previous, head)))
+        --head;
     qsizetype tail = 0;
     // Counting only past the head keeps the two from overlapping: from "11" to "111" the head is 2
     // and the tail 0, leaving "" and "1" as middles.
     while (tail < m_text.size() - head && tail < m_previous.size() - head
            && m_text[m_text.size() - 1 - tail] == m_previous[m_previous.size() - 1 - tail])
         ++tail;
+    while (tail > 0
+           && (splitsCharacter(m_text, m_text.size() - tail)
+               || splitsCharacter(m_previous, m_previous.size() - tail)))
+        --tail;
     const QString prefix = m_text.left(head);
     const QString oldMiddle = m_previous.mid(head, m_previous.size() - head - tail);
     const QString newMiddle = m_text.mid(head, m_text.size() - head - tail);
